When a launch test fails inside its fixture, the cause is mostly lost. If the game's records do not arrive in time, the test gets an empty list, with no word on what the file held. One failed read of the record file ends the wait at once, although the game may still be writing. A failure to set or remove OSTMERE_TEST_RECORD goes unnoticed, and a failed install does not say which version or step it was. Please make these failures explain themselves on stderr or through an exception, and let the wait outlast a passing read error. Timed-out waits should still return an empty list.

The weakest spot is the end of WaitForRecords. Once the deadline has passed, it returns an empty vector and drops the lines it has just collected. A test that expects two records then compares 0 with 2, whether the game never started, started once, or was still writing its second record. These are three different faults, and the function knows which one it is looking at when it gives up.

The empty result itself has to stay. LaunchFixture.h promises a list that is empty after the timeout, and the tests compare the returned list or its size directly. Returning the partial list would change that contract, and throwing would turn a failed expectation into an aborted test. So I keep the return value and write the evidence to stderr: how many records were there, how many were wanted, the path, and the complete lines. I do not use the test framework's own failure reporting, because this file does not include that framework and a second failure would add nothing to the one the caller's check already raises.

Two details make that report useful. The polling loop accepts only text that ends in a line feed, so a record cut off halfway is invisible in the list, and I print that remainder separately as unfinished. A missing file also deserves its own line, because it points to the start of the game or to the environment variable and not to the content of a record. I ask Exists again while reporting, so a file that appears just after the last pass loses that line, which is harmless.

Take a wait for two records where the file holds "a\nb" when the time runs out. The present code finds the one line "a", sees that 1 is less than 2, and returns an empty vector without a word. The new code returns the same empty vector, but stderr says that 1 of 2 records were in the file, shows "a", and shows "b" as unfinished. That reads as a game that was stopped or slow during its second record.

The second problem in the loop is the read. ReadBytes throws std::runtime_error when it fails, and nothing in WaitForRecords catches it. The function polls a file that another process is writing, so a read can probably collide with the game holding the file open. A function whose whole purpose is to wait should treat that as a reason for another pass, just as it already does with an incomplete line.

Simply swallowing the exception would be wrong, though, because a count of 0 is a legitimate call: PlayTest uses it to fetch the records that exist so far. With a swallowed error the list would be empty, 0 >= 0 would hold, and an unreadable file would look like a game that was never started. I therefore keep the exception in a std::exception_ptr for the current pass and let the success return apply only when there is none. If the last pass still cannot read the file, I rethrow that same exception, so a lasting fault reaches the caller with the type and message from ReadBytes.

For a call with count 0 where the first read fails and the file then holds "a\n", the present code throws on the first pass. The new code sleeps 50 milliseconds, reads again and returns the single line "a". The price is that a permanently unreadable file now costs the full timeout before the exception arrives. I accept that, because the function cannot tell a passing error from a lasting one. I catch only std::runtime_error, so running out of memory still goes straight through.

RecordTo ignores the result of SetEnvironmentVariableW in both places. If the constructor's call fails, the game has no path to record to, and the test probably learns of it only through a wait that runs out. The fixture header says that failures throw, so the constructor should throw std::runtime_error with the path and the Windows error number. I read GetLastError before building the message, because the string work in between could change it.

The destructor must not throw, so there I only write a line to stderr. That has a useful side effect: the comment warns that two objects must not overlap, and if they do, the second removal finds the variable already gone, which Windows normally reports as an error. The overlap remains forbidden, but it now leaves a trace. I stream the message piece by piece there and build no string, so the destructor gains no allocation of mine that could throw.

InstallCurrent chains PackageRelease, Store::Install and Store::SetCurrent, and the launch tests call it for several versions in turn. An exception from it does not by itself tell which of the three calls was running, or for which version. Store.h says that every operation throws Failure, so wrapping the error in another type could break a test that expects Failure. I remember the current step, catch everything, print the version and the step, and rethrow with a bare throw. The exception object is untouched, and a successful install prints nothing.

Tests of this behaviour should pin the results first: a timed-out wait still gives an empty vector, a count of 0 on a readable file returns at once, and an unreadable file ends in the exception from ReadBytes and not in an empty list. Short timeouts keep such cases quick. The stderr wording is for people, so I would check at most that the count and the unfinished text appear in it. The comment about a count of 0 needs to mention the read error, since "at once" no longer holds when the file cannot be read.

@@ -3,12 +3,16 @@
  * PackageRelease makes a package and the matching signed document from one list of files, and
  * InstallCurrent takes the result through Store::Install and SetCurrent. For starts, RecordTo has
  * to set the record's path before the game runs; WaitForRecords then polls that file, and
- * GameRecord builds the line to compare it with.
+ * GameRecord builds the line to compare it with. Where the result or the exception alone would hide
+ * the cause of a failure, a message on stderr gives it.
  */
 #include "LaunchFixture.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSigner.h"
@@ -18,6 +22,22 @@
 #include "core/Text.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Tells on stderr what the record file held when the time ran out: `text` is all of it, `lines` are
+// its complete records.
+void ReportTooFewRecords(const std::wstring& record, std::size_t count, const std::wstring& text,
+                         const std::vector<std::wstring>& lines) {
+  std::cerr << "WaitForRecords: " << lines.size() << " of " << count << " records in " << WideToUtf8(record) << "\n";
+  if (!Exists(record)) std::cerr << "  the file does not exist\n";
+  for (const std::wstring& line : lines) std::cerr << "  " << WideToUtf8(line) << "\n";
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is unfinished then.
+  const std::wstring rest = text.substr(text.rfind(L'\n') + 1);
+  if (!rest.empty()) std::cerr << "  unfinished: " << WideToUtf8(rest) << "\n";
+}
+
+}  // namespace
 
 std::vector<GameFile> GameFiles() {
   return {
@@ -54,10 +74,19 @@
 
 Installed InstallCurrent(const Store& store, const std::wstring& scratch, const std::string& version,
                          const std::optional<std::string>& arguments, const std::vector<GameFile>& files) {
-  const Packaged packaged = PackageRelease(scratch, version, arguments, files);
-  const std::wstring folder = store.Install(packaged.release, packaged.package);
-  store.SetCurrent(packaged.release.Version);
-  return {packaged.release, folder};
+  const char* step = "PackageRelease";
+  try {
+    const Packaged packaged = PackageRelease(scratch, version, arguments, files);
+    step = "Store::Install";
+    const std::wstring folder = store.Install(packaged.release, packaged.package);
+    step = "Store::SetCurrent";
+    store.SetCurrent(packaged.release.Version);
+    return {packaged.release, folder};
+  } catch (...) {
+    // Rethrown as it is, so that a test can still expect the exception's own type.
+    std::cerr << "InstallCurrent: " << step << " failed for version " << version << "\n";
+    throw;
+  }
 }
 
 std::vector<std::wstring> WaitForRecords(const std::wstring& record, std::size_t count,
@@ -65,18 +94,29 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<std::wstring> lines;
+    std::wstring text;
+    std::exception_ptr unreadable;
     if (Exists(record)) {
-      const std::wstring text = Utf8ToWide(ReadBytes(record));
+      // The game may be writing the file right now, so a failed read is tried again on a later pass.
+      try {
+        text = Utf8ToWide(ReadBytes(record));
+      } catch (const std::runtime_error&) {
+        unreadable = std::current_exception();
+      }
       // Takes complete lines only: "a\nb" yields just "a", and the record still being written is
       // picked up on a later pass.
       for (std::size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
       }
     }
-    // A count of 0 returns at once with the lines there are. The list can also be longer than
-    // count.
-    if (lines.size() >= count) return lines;
-    if (std::chrono::steady_clock::now() > deadline) return {};
+    // A count of 0 returns at once with the lines there are, but not after a failed read: an
+    // unreadable file would pass for one without records. The list can also be longer than count.
+    if (!unreadable && lines.size() >= count) return lines;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (unreadable) std::rethrow_exception(unreadable);
+      ReportTooFewRecords(record, count, text, lines);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -97,12 +137,19 @@
 }
 
 RecordTo::RecordTo(const std::wstring& path) {
-  ::SetEnvironmentVariableW(L"OSTMERE_TEST_RECORD", path.c_str());
+  if (!::SetEnvironmentVariableW(L"OSTMERE_TEST_RECORD", path.c_str())) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot set OSTMERE_TEST_RECORD to " + WideToUtf8(path) + ": Windows error " +
+                             std::to_string(error));
+  }
 }
 // Removes the variable instead of restoring an earlier value, so the lifetimes of two objects must
-// not overlap.
+// not overlap. A destructor must not throw, so a failure is only reported.
 RecordTo::~RecordTo() {
-  ::SetEnvironmentVariableW(L"OSTMERE_TEST_RECORD", nullptr);
+  if (!::SetEnvironmentVariableW(L"OSTMERE_TEST_RECORD", nullptr)) {
+    const DWORD error = ::GetLastError();
+    std::cerr << "RecordTo: cannot remove OSTMERE_TEST_RECORD: Windows error " << error << "\n";
+  }
 }
 
 }  // namespace quorvel::test
